Simplify how the bench baseline sets up its engine profile and places its window. Today `main` spells out the profile's storage, its settings and the app scheme handler between asset loading and widget construction, and it writes the same centring formula once for each axis. The baseline is only useful while its engine setup matches the player's, so that setup should be readable in one piece, apart from the window code, and the centring should be stated more simply. Behaviour must stay exactly as it is: same storage location, same settings, same window size and position.

The bench exists to repeat what the player decides about the engine, so the part of it that matters most is the profile: its name, where it stores data, the two settings it changes and the handler for the app scheme. In the present code that block sits in the middle of `main`, straight after `load_assets` and straight before the frameless `QWidget` is built. Someone comparing the baseline with the player has to work out where the engine decisions stop and the window plumbing starts.

Within that block there is also some repetition. Both `setAttribute` calls go through `profile->settings()` again, and the local `storage` stays in scope for the rest of `main` although only `setPersistentStoragePath` and `setCachePath` need it. Further down, the position passed to `window->move` is the same formula written twice, once with `x` and `width` and once with `y` and `height`. A formula duplicated like that is easy to change for one axis and forget for the other.

I will move the profile block into a `make_profile` function in the anonymous namespace, next to `data_home`, which it calls. It returns the `std::unique_ptr<QWebEngineProfile>`, so `main` keeps owning the profile as it does now. The calls inside keep their order and arguments, with the settings object fetched once. The sizing and centring go into `place_window`, which takes the widget by reference, resizes it to `kWindowSize` and then moves it. I keep `resize` followed by `move` and do not fold them into `setGeometry`, because the aim is to tidy the code and not to change which window calls are made.

For the centring I subtract `kWindowSize` from the size of the available area, which gives one `QSize` holding the spare room on both axes, and add half of each component to the area's top left corner. With an available area of 1920 x 1052 starting at (0, 28) and a 1280 x 800 window, the present lines give x = 0 + 640 / 2 = 320 and y = 28 + 252 / 2 = 154. The new lines compute a spare size of 640 x 252 and add (320, 126) to (0, 28), which is again (320, 154).

`QRect` offers `moveCenter`, which looks shorter, but it does not round the same way. For an area 1367 pixels wide starting at 0, the present formula gives 87 / 2 = 43, whereas moving a 1280-wide rectangle onto the area's centre gives 44. Dividing a `QPoint` by 2 also goes through Qt's own rounding. I therefore keep plain integer division on each component. That also preserves the case of a screen smaller than the window: an available height of 741 leaves -59, and both versions truncate that to -29, so the window starts slightly above the area as it does today.

Lifetime is the one point that needs care in `make_profile`. `AssetSchemeHandler` keeps a reference to the `AssetTable` and does not copy it, so the table has to outlive the profile that parents the handler. In `main` the table is a named local declared before the profile, and it stays that way, so the profile is destroyed first. Passing a temporary table to the new function would leave the handler with a dangling reference, so I state the requirement in the comment above it.

Little else has to change. `profile` keeps its name and its type in `main`, so the later code that passes `profile.get()` on should compile as it stands. The new code names `QPoint` directly, so I include its header with the other Qt ones. The opening comment still describes the program correctly, since neither the engine switches nor the window are different.

A check should pin down what stays the same. The storage path should still end in the profile name followed by `webview`, and it should be used for both persistent data and cache. Playback should still start without a gesture, and local storage should remain enabled. For the position, an area with an odd amount of spare room and one smaller than the window are the useful inputs, because those are where another way of rounding would show.

@@ -8,6 +8,7 @@
 // gesture, and a frameless 1280 x 800 window centred on the screen with the view filling it.
 // Nothing else: no web channel, no page script, no tray.
 #include <QApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -40,6 +41,31 @@
   return std::filesystem::path(home != nullptr ? home : "/tmp") / ".local" / "share";
 }
 
+// The engine profile as the player sets it up: named, persistent, playing without a gesture and
+// serving `assets` on the app scheme. The handler refers to `assets`, which must outlive it.
+std::unique_ptr<QWebEngineProfile> make_profile(const platform::AssetTable& assets) {
+  auto profile = std::make_unique<QWebEngineProfile>(QString::fromLatin1(kProfileName));
+  const QString storage =
+      QString::fromStdU16String((data_home() / kProfileName / "webview").u16string());
+  profile->setPersistentStoragePath(storage);
+  profile->setCachePath(storage);
+  QWebEngineSettings* settings = profile->settings();
+  settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+  settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
+  profile->installUrlSchemeHandler(
+      QByteArray(platform::kAppScheme.data(), qsizetype(platform::kAppScheme.size())),
+      new platform::AssetSchemeHandler(assets, profile.get()));
+  return profile;
+}
+
+// Gives the window its size and centres it in the available area of the primary screen.
+void place_window(QWidget& window) {
+  window.resize(kWindowSize);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize spare = screen.size() - kWindowSize;
+  window.move(screen.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +77,7 @@
 
   const platform::AssetTable assets = platform::load_assets(QStringLiteral(":/pages"), kPolicy);
 
-  auto profile = std::make_unique<QWebEngineProfile>(QString::fromLatin1(kProfileName));
-  const QString storage =
-      QString::fromStdU16String((data_home() / kProfileName / "webview").u16string());
-  profile->setPersistentStoragePath(storage);
-  profile->setCachePath(storage);
-  profile->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-  profile->settings()->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
-  profile->installUrlSchemeHandler(
-      QByteArray(platform::kAppScheme.data(), qsizetype(platform::kAppScheme.size())),
-      new platform::AssetSchemeHandler(assets, profile.get()));
+  std::unique_ptr<QWebEngineProfile> profile = make_profile(assets);
 
   auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
   window->setWindowTitle(QStringLiteral("Velmirana FM bench baseline"));
@@ -70,10 +87,7 @@
   auto* layout = new QVBoxLayout(window.get());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
-  window->resize(kWindowSize);
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  window->move(screen.x() + (screen.width() - kWindowSize.width()) / 2,
-               screen.y() + (screen.height() - kWindowSize.height()) / 2);
+  place_window(*window);
   page->load(platform::app_url(route));
   window->show();
   window->raise();
